The browser shortcut tests look at chosen combinations of browser and site, and they leave the command pad out entirely. Extend them so that, for every browser with every site, the pad shows the site's groups before the browser's, the one-list form agrees with the pad, and each listed action is found by its id. Also check the size and contents of the ear bars for the same combinations, that a site never replaces the pinned browser shortcuts, that `yt.play` belongs to YouTube alone, and how held modifiers affect the need for page focus.

The opening comment of this test file says what it pins down: groups by titles and size, single actions by keys, flags, hint and availability, ear bars by the ids they pick, and page focus. The command pad is missing from that list. `BrowserShortcuts` declares `padGroups` and `allActions` as public functions with a stated contract, and nothing here holds them to it. A change that put the browser's groups ahead of the site's would leave these tests green.

The second weakness is how the combinations are chosen. The check on `yt.play` asks for it once, with `BrowserKind::Chrome` and `SiteKind::Generic`. Its comment makes a wider claim, that a site's id is found only when that site is asked for. With three browsers and seven sites there are 21 combinations, and that lookup covers one of them. If the GitHub table picked up a `yt.play` row by mistake, the present assertion would still pass.

The header gives me the rules to test. `padGroups` returns the site's groups, then the browser's, in the keys of the browser. `allActions` is the same as one list, and the first action of an id is the one that counts. `earBarActions` returns four keys for the left of the cut-out and two for the right. These rules are stated for any browser and site, so a sweep over both enums suits them better than more rows in a table of cases.

I therefore want two shared arrays, one with the three `BrowserKind` values and one with the seven `SiteKind` values. The loop at the start of the groups test already spells out the three browsers inline, and the page focus test spells out six sites inline. Both can use the shared arrays, so a new enum value needs adding in one place for all the sweeps. Because the arrays are `constexpr`, they cost nothing at start-up.

The page focus loop changes slightly with this, because its inline list leaves out `SiteKind::Generic` and the shared array starts with it. The loop keeps the first match, so a browser id is now found on `Generic` instead of on `X`. That should be the same action, and the new check on browser ids under every site backs this up for the ids it pins. A site's id is still not found on `Generic`, so the loop moves on to the right site as before.

For the pad I build the expected groups from `siteShortcutGroups(site)` followed by `browserShortcutGroups(browser)`, and compare title and ids group by group. I do not compare whole `Group` values, although `Group` has a defaulted `operator==`. `siteShortcutGroups` takes no browser, so its rows may carry flags or hints that the pad then adapts to the browser. A full comparison could fail for a pad that does exactly what the header says. Titles and ids are enough to prove order and completeness.

The size of the pad has to be asserted before the groups are indexed, because a missing group would otherwise lead to an out-of-range read. An `ASSERT_EQ` there stops the test at the first bad combination, in the way the groups test already does before it indexes its two groups. While walking the pad I collect its ids, and `allActions` must then give the same ids in the same order.

The lookup is the other half of the contract. Every action in the combined list should come back from `BrowserShortcuts::action` unchanged when asked for by its id with the same browser and site. Here I can compare whole `CompanionAction` values, since both sides are meant to carry that browser's keys. The header allows for a repeated id by saying that the first action counts, so the helper compares only the first action of each id. It does not demand uniqueness, which would be a rule of my own making.

The ear bars need the same lookup, which is why it belongs in a helper and not inside the pad test. The current table of ear bar cases compares ids, and a separate check after it looks at one combination, Chrome with GitHub, to see which table a row came from. In the sweep, each bar must hold four actions on the left and two on the right, and all of them must equal what their ids find. The existing cases stay, because they alone say which ids are right.

For the pinned browser ids, the loop currently looks each one up with `SiteKind::Generic` and checks `key`, `flags`, `hint` and `available`. Since a site's rows come first in the combined list, a site row that reused a browser id would take its place, and a lookup on `Generic` cannot notice that. I repeat the lookup with every site and expect the action already verified. This needs no new expected data, and it is useful because the values it compares with have just been checked literally.

For `yt.play`, the new expectation is that `has_value()` equals `site == SiteKind::Youtube`, for each browser. Under the present line, Chrome with `Generic` gives an empty optional, and neither Chrome with `Github` nor Chrome with `Youtube` is asked. Under the new lines, Chrome with `Github` must also give an empty optional, while Chrome with `Youtube` must give an action. The old assertion survives as one of these combinations, and the positive side guards against a lookup that never finds anything.

The page focus check tests each action only with the flags it has in the table. The header says that a site key needs the page when it is held without Command, Option or Control, on the sites that are read by keyboard. Shift is absent from that sentence, which makes sense because Shift with a letter is still typing. Since `action` is a local optional, I can overwrite its `flags` and ask again. An action whose `needs` is true must answer false with `command`, which is 0x100000, and true again with `shift`, which is 0x20000.

The same variation applies to the actions whose `needs` is false. They must stay false with each of the three modifiers and also with `shift` alone, because for them the plain key was never the reason to want the page. So the shift check can compare with `needs` directly, with no branch in the test. A regression that treated any non-zero `flags` as a shortcut, or that forgot `option` in its mask, would now be caught.

A sweep is only helpful if a failure says where it happened. `BrowserKinds::rawName` has overloads for both enums, so a small function can join the two names into one string for `SCOPED_TRACE` or for a streamed message. I join them as `std::string`, which is what the assertions want in the end. The opening comment has to mention the pad as well, since it describes what the file covers. No production code needs to change, as every expectation follows from the header or from checks already here.

@@ -1,9 +1,10 @@
 /*
  * Pins down the shortcut tables by what lookups return for a browser and a site. Groups are
- * checked for titles and size, single actions for keys, flags, hint and availability, and the ear
- * bars for the ids they pick and the table each comes from. The last test covers which actions
- * need the page to have focus. Actions are found by string id, whose prefix, such as "br." or
- * "gh.", tells the browser's rows from a site's.
+ * checked for titles and size, the pad for joining a site's groups with the browser's, single
+ * actions for keys, flags, hint and availability, and the ear bars for the ids they pick and the
+ * table each comes from. The last test covers which actions need the page to have focus. Actions
+ * are found by string id, whose prefix, such as "br." or "gh.", tells the browser's rows from a
+ * site's.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 using Group = BrowserShortcuts::Group;
 using namespace Modifier;
+
+// Every browser and every site, for the rules that hold whichever of them is followed.
+constexpr BrowserKind allBrowsers[] = {BrowserKind::Safari, BrowserKind::Chrome,
+                                       BrowserKind::Firefox};
+constexpr SiteKind allSites[] = {SiteKind::Generic, SiteKind::Youtube,  SiteKind::Netflix,
+                                 SiteKind::X,       SiteKind::Github,   SiteKind::Facebook,
+                                 SiteKind::Instagram};
 
 // Reduces actions to their ids in the same order, so comparing two lists also checks the order on
 // the bar.
@@ -24,9 +32,27 @@
     return list;
 }
 
+// Names the combination in a failure message, since the loops below run through all of them.
+std::string where(BrowserKind browser, SiteKind site) {
+    return BrowserKinds::rawName(browser).toStdString() + " / " +
+           BrowserKinds::rawName(site).toStdString();
+}
+
+// Looks each action up by its id and expects the very same action back. Of a repeated id only the
+// first action counts, so later ones are not compared.
+void expectFoundById(const QList<CompanionAction>& actions, BrowserKind browser, SiteKind site) {
+    QStringList seen;
+    for (const CompanionAction& action : actions) {
+        if (seen.contains(action.id)) continue;
+        seen.append(action.id);
+        const auto found = BrowserShortcuts::action(action.id, browser, site);
+        ASSERT_TRUE(found) << action.id.toStdString();
+        EXPECT_EQ(*found, action) << action.id.toStdString();
+    }
+}
+
 TEST(BrowserShortcuts, EveryTableHasItsGroupsOfEight) {
-    for (const BrowserKind browser :
-         {BrowserKind::Safari, BrowserKind::Chrome, BrowserKind::Firefox}) {
+    for (const BrowserKind browser : allBrowsers) {
         const QList<Group> groups = BrowserShortcuts::browserShortcutGroups(browser);
         // Has to stop the test on failure, since the next lines index both groups.
         ASSERT_EQ(groups.size(), 2);
@@ -57,6 +83,31 @@
     }
     const auto editor = BrowserShortcuts::action("gh.dev", BrowserKind::Chrome, SiteKind::Github);
     EXPECT_EQ(editor->title, "Edytor github.dev");
+}
+
+TEST(BrowserShortcuts, ThePadPutsTheSitesGroupsBeforeTheBrowsers) {
+    for (const BrowserKind browser : allBrowsers) {
+        for (const SiteKind site : allSites) {
+            SCOPED_TRACE(where(browser, site));
+            const QList<Group> expected = BrowserShortcuts::siteShortcutGroups(site) +
+                                          BrowserShortcuts::browserShortcutGroups(browser);
+            const QList<Group> pad = BrowserShortcuts::padGroups(browser, site);
+            // Both lists are indexed together below.
+            ASSERT_EQ(pad.size(), expected.size());
+            QStringList padIds;
+            for (qsizetype i = 0; i < pad.size(); ++i) {
+                // Titles and ids only: the site's table is read without a browser, so its keys
+                // and hints need not be those of the pad.
+                EXPECT_EQ(pad[i].title, expected[i].title);
+                EXPECT_EQ(ids(pad[i].actions), ids(expected[i].actions));
+                padIds += ids(pad[i].actions);
+            }
+            // The same actions as one list, each of them within reach of a lookup.
+            const QList<CompanionAction> all = BrowserShortcuts::allActions(browser, site);
+            EXPECT_EQ(ids(all), padIds);
+            expectFoundById(all, browser, site);
+        }
+    }
 }
 
 TEST(BrowserShortcuts, TheSameIdHasEachBrowsersOwnKeys) {
@@ -97,13 +148,24 @@
         // decoded explicitly as UTF-8.
         EXPECT_EQ(action->hint, QString::fromUtf8(c.hint)) << c.id;
         EXPECT_EQ(action->available, c.available) << c.id;
+        // A site's rows come before the browser's, but none of them may take over a "br." id.
+        for (const SiteKind site : allSites) {
+            const auto onSite = BrowserShortcuts::action(c.id, c.browser, site);
+            ASSERT_TRUE(onSite) << c.id << " in " << where(c.browser, site);
+            EXPECT_EQ(*onSite, *action) << c.id << " in " << where(c.browser, site);
+        }
     }
     // A site's key with the primary modifier reads the browser's way too.
     EXPECT_EQ(BrowserShortcuts::action("ig.reload", BrowserKind::Chrome, SiteKind::Instagram)->hint,
               "Ctrl+R");
-    // A site's id is found only when that site is asked for, so the same lookup with Generic gives
-    // an empty optional.
-    EXPECT_FALSE(BrowserShortcuts::action("yt.play", BrowserKind::Chrome, SiteKind::Generic));
+    // A site's id is found only when that site is asked for, so the same lookup with Generic or
+    // with another site gives an empty optional.
+    for (const BrowserKind browser : allBrowsers) {
+        for (const SiteKind site : allSites) {
+            const auto action = BrowserShortcuts::action("yt.play", browser, site);
+            EXPECT_EQ(action.has_value(), site == SiteKind::Youtube) << where(browser, site);
+        }
+    }
 }
 
 TEST(BrowserShortcuts, EarBarsTakeTheirIdsFromBothTables) {
@@ -143,6 +205,18 @@
         EXPECT_EQ(ids(left), c.left);
         EXPECT_EQ(ids(right), c.right);
     }
+    // Whatever is followed, four keys go left of the cut-out and two right of it, and each is the
+    // action that its id finds.
+    for (const BrowserKind browser : allBrowsers) {
+        for (const SiteKind site : allSites) {
+            SCOPED_TRACE(where(browser, site));
+            const auto [left, right] = BrowserShortcuts::earBarActions(browser, site);
+            EXPECT_EQ(left.size(), 4);
+            EXPECT_EQ(right.size(), 2);
+            expectFoundById(left, browser, site);
+            expectFoundById(right, browser, site);
+        }
+    }
     // The browser's row, not a site's, for a "br." id on a site's bar.
     const auto [left, right] =
         BrowserShortcuts::earBarActions(BrowserKind::Chrome, SiteKind::Github);
@@ -164,11 +238,18 @@
         // match is kept. The optional starts empty for every id, or an earlier match would be
         // tested again.
         std::optional<CompanionAction> action;
-        for (const SiteKind site : {SiteKind::X, SiteKind::Facebook, SiteKind::Github,
-                                    SiteKind::Youtube, SiteKind::Netflix, SiteKind::Instagram})
+        for (const SiteKind site : allSites)
             if (!action) action = BrowserShortcuts::action(id, BrowserKind::Chrome, site);
         ASSERT_TRUE(action) << id;
         EXPECT_EQ(BrowserShortcuts::needsPageFocus(*action), needs) << id;
+        // With Command, Option or Control held, a text field does not take the key as typing.
+        for (const quint64 modifier : {command, option, control}) {
+            action->flags = modifier;
+            EXPECT_FALSE(BrowserShortcuts::needsPageFocus(*action)) << id << " " << modifier;
+        }
+        // Shift alone still types, so the answer is that of the plain key.
+        action->flags = shift;
+        EXPECT_EQ(BrowserShortcuts::needsPageFocus(*action), needs) << id << " with shift";
     }
 }
 
